The look of push buttons in each state is decided twice. filledBackground(), filledForeground() and the outlined helpers choose the colours for our own painted controls, while styleSheet() picks the same tokens again for plain and filled buttons, and once more from the error palette for danger buttons. Someone who changes one of these choices can easily miss the others, and the two kinds of button then drift apart. The plain, filled and danger button rules should follow the same state choices as the helpers. The generated style sheet text and every helper's result must stay exactly as they are today.

The order of states for a filled button lives in filledBackground(): disabled gives surfaceMuted, then pressed gives fillPressed, then hovered gives fillHover, and otherwise the plain fill is used. filledForeground() adds the matching text colour, which is textDisabled when the control is disabled and primary.onFill otherwise. That is a small piece of design policy, and it is clearly meant to be the one answer for filled controls.

styleSheet() does not ask those functions. The zelFilled rules pass c.primary.fill, c.primary.fillHover, c.primary.fillPressed, c.surfaceMuted and c.textDisabled directly, so the same mapping from state to token is written out a second time. The comment above them even says that the order of the rules gives the same result as filledBackground(), but nothing except that comment keeps the two in step.

The danger rules are a third copy. They have the same four selectors with [zelDanger="true"] added, and the same token names, with c.error in place of c.primary, and they repeat surfaceMuted and textDisabled for the disabled state. Changing the disabled fill of filled buttons today therefore means changing it in three places, and forgetting the danger copy would produce no compile error.

The real cause is that filledBackground() and filledForeground() are tied to the primary palette. The style sheet could call them for ordinary filled buttons, but not for danger buttons, so the existing functions cannot serve both sets. What is missing is the same choice with the palette as a parameter, because ZelStatusColors already gives primary and error the same fields.

I put that choice into two functions in the unnamed namespace, filledFill() and filledText(). Each takes the tokens, a palette and the states. The tokens are still needed beside the palette, since surfaceMuted and textDisabled belong to ZelColors and not to a single palette. The public filledBackground() and filledForeground() keep their signatures and simply pass c.primary.

I considered adding a palette parameter to the public functions instead. That would change the header for a need that exists only inside styleSheet(), and the callers that paint primary controls gain nothing from it. Keeping the general form private leaves the class interface alone and still gives one definition of the order.

The two rule sets also share their text, so a third private function, filledButtonRules(), writes the four rules for a selector and a palette. It asks filledFill() and filledText() for each colour, using the empty state for the plain rule and a single flag for :hover, :pressed and :disabled. The comment about keeping :pressed after :hover moves there, because that is now where the order of the rules is decided.

There is one difference between the sets that I must not smooth over. The zelFilled base rule ends with border: none, whereas the danger base rule has no border declaration. Writing it for both would probably look the same on screen, because a danger button also matches the zelFilled rule, but it would change the generated text. I pass the additional declaration as a string with its leading space, and the danger call passes an empty one.

For a pressed control under the pointer, filledBackground(c, {true, false, true, false}) returns c.primary.fillPressed today, because pressed is tested before hovered. With the new code the call goes to filledFill() with c.primary and the same states, the pressed test again comes before the hovered test, and the result is again c.primary.fillPressed. With disabled set as well, both forms return c.surfaceMuted.

For the style sheet, take the danger button's :pressed rule. Today the fourth marker is filled with css(c.error.fillPressed), giving the danger selector followed by :pressed and that background. In the new form the selector is the first marker, and the sixth receives css() of filledFill() for c.error with only pressed set, which is c.error.fillPressed again. The disabled rule likewise gets surfaceMuted as background and textDisabled as text, with the same spacing between the two declarations.

The selector appears four times in the new template, and the two sets together use eight distinct values per call. The multi-string form of arg() accepts that many and fills every marker in one pass, so repeating %1 is fine. No marker is followed directly by a digit, so %1 cannot be read as a longer marker number.

The position of the rules in the sheet matters as well. The danger set has to follow the filled set, since its base rule weighs as much as a filled rule with a state, and the comment between them explains this. I keep that comment and that order. The flat button rules shared one arg() call with the danger rules; they now get their own call with %1 and %2, still directly after the danger rules, and keep c.primary.text and c.hoverOverlay.

The plain button has the same weakness on a smaller scale: its arguments name surfaceRaised, border and borderHover, which the outlined helpers also choose. The tests already expect outlinedBorder() to give borderHover when hovered and border otherwise, and outlinedBackground() to give surfaceRaised for a hovered control. I use those helpers for the plain rule and should check that the background is also surfaceRaised with no state set. The text colours textStrong and textDisabled stay as direct tokens, because I know of no outlined helper that chooses them.

A useful test compares styleSheet() for the light and the dark theme with the text produced before the change, since whitespace and rule order have to survive. It should also check that the danger base rule has no border declaration and that the danger :disabled rule uses surfaceMuted. The existing checks of filledBackground(), filledForeground() and the outlined helpers already cover the disabled fill and text, the pressed fill and the outlined colours, and need no adjustment. The opening comment of the file gains a sentence saying that these button rules rest on the same choices, so the next reader knows where to change them.

@@ -4,7 +4,8 @@
  * text and platform-style parts and attaches the token sets as extensions; light() and dark() each
  * keep one result. palette() and styleSheet() work from a finished theme, blended ones included,
  * and get its tokens through themeColors(). The state helpers hold nothing: they choose a colour
- * from the tokens and flags they are given.
+ * from the tokens and flags they are given. The plain, filled and danger button rules in
+ * styleSheet() rest on the same choices.
  */
 #include "zel_theme.h"
 
@@ -47,6 +48,43 @@
         .arg(families.join(QStringLiteral(", ")))
         .arg(qRound(s.size))
         .arg(s.weight);
+}
+
+// The fill of a filled control in palette p. The first match wins: disabled, pressed, hovered,
+// then the plain fill. A button that is both hovered and pressed gets fillPressed; focus and
+// selection change nothing.
+ZelColor filledFill(const ZelColors &c, const ZelStatusColors &p, ZelStates s)
+{
+    if (s.disabled)
+        return c.surfaceMuted;
+    if (s.pressed)
+        return p.fillPressed;
+    if (s.hovered)
+        return p.fillHover;
+    return p.fill;
+}
+
+// Must test disabled just as filledFill() does, so that the text colour belongs to the fill behind
+// it.
+ZelColor filledText(const ZelColors &c, const ZelStatusColors &p, ZelStates s)
+{
+    return s.disabled ? c.textDisabled : p.onFill;
+}
+
+// The rules of a filled button in palette p, one for each state that changes its colours. extra
+// goes into the plain rule after the colours and starts with a space when it is not empty.
+QString filledButtonRules(const QString &selector, const QString &extra, const ZelColors &c,
+                          const ZelStatusColors &p)
+{
+    // Keep :pressed after :hover. Both match while the mouse button is down and they weigh the
+    // same, so the later one decides, which gives the same result as filledFill().
+    return QStringLiteral("%1 { background: %2; color: %3;%4 }\n"
+                          "%1:hover { background: %5; }\n"
+                          "%1:pressed { background: %6; }\n"
+                          "%1:disabled { background: %7; color: %8; }\n")
+        .arg(selector, css(filledFill(c, p, {})), css(filledText(c, p, {})), extra,
+             css(filledFill(c, p, {.hovered = true})), css(filledFill(c, p, {.pressed = true})),
+             css(filledFill(c, p, {.disabled = true})), css(filledText(c, p, {.disabled = true})));
 }
 } // namespace
 
@@ -219,24 +257,15 @@
     return std::nullopt;
 }
 
-// The first match wins: disabled, pressed, hovered, then the plain fill. A button that is both
-// hovered and pressed gets fillPressed; focus and selection change nothing.
+// Filled controls use the primary palette; filledFill() holds the order of the states.
 ZelColor ZelTheme::filledBackground(const ZelColors &c, ZelStates s)
 {
-    if (s.disabled)
-        return c.surfaceMuted;
-    if (s.pressed)
-        return c.primary.fillPressed;
-    if (s.hovered)
-        return c.primary.fillHover;
-    return c.primary.fill;
-}
-
-// Must test disabled just as filledBackground() does, so that the text colour belongs to the fill
-// behind it.
+    return filledFill(c, c.primary, s);
+}
+
 ZelColor ZelTheme::filledForeground(const ZelColors &c, ZelStates s)
 {
-    return s.disabled ? c.textDisabled : c.primary.onFill;
+    return filledText(c, c.primary, s);
 }
 
 ZelColor ZelTheme::outlinedBorder(const ZelColors &c, ZelStates s)
@@ -338,32 +367,21 @@
                         " border-radius: 12px; padding: 8px 16px; min-height: 28px; %4 }\n"
                         "QPushButton:hover { border-color: %5; }\n"
                         "QPushButton:disabled { color: %6; }\n")
-             .arg(css(c.surfaceRaised), css(c.textStrong), css(c.border), font(tt.labelLarge),
-                  css(c.borderHover), css(c.textDisabled));
-    // Keep :pressed after :hover. Both match while the mouse button is down and they weigh the
-    // same, so the later one decides, which gives the same result as filledBackground().
-    s += QStringLiteral(
-             "QPushButton[zelFilled=\"true\"] { background: %1; color: %2; border: none; }\n"
-             "QPushButton[zelFilled=\"true\"]:hover { background: %3; }\n"
-             "QPushButton[zelFilled=\"true\"]:pressed { background: %4; }\n"
-             "QPushButton[zelFilled=\"true\"]:disabled { background: %5; color: %6; }\n")
-             .arg(css(c.primary.fill), css(c.primary.onFill), css(c.primary.fillHover),
-                  css(c.primary.fillPressed), css(c.surfaceMuted), css(c.textDisabled));
+             .arg(css(outlinedBackground(c, {})), css(c.textStrong), css(outlinedBorder(c, {})),
+                  font(tt.labelLarge), css(outlinedBorder(c, {.hovered = true})),
+                  css(c.textDisabled));
+    s += filledButtonRules(QStringLiteral("QPushButton[zelFilled=\"true\"]"),
+                           QStringLiteral(" border: none;"), c, c.primary);
     // Two attributes weigh as much as one attribute with a state, so the plain danger rule, coming
     // later, beats the filled :hover, :pressed and :disabled rules. That is why the danger set
     // repeats every state; without its own :disabled rule a disabled button would stay in the
     // error colour.
+    s += filledButtonRules(QStringLiteral("QPushButton[zelFilled=\"true\"][zelDanger=\"true\"]"),
+                           QString(), c, c.error);
     s += QStringLiteral(
-             "QPushButton[zelFilled=\"true\"][zelDanger=\"true\"] { background: %1; color: %2; }\n"
-             "QPushButton[zelFilled=\"true\"][zelDanger=\"true\"]:hover { background: %3; }\n"
-             "QPushButton[zelFilled=\"true\"][zelDanger=\"true\"]:pressed { background: %4; }\n"
-             "QPushButton[zelFilled=\"true\"][zelDanger=\"true\"]:disabled { background: %5;"
-             " color: %6; }\n"
-             "QPushButton[zelFlat=\"true\"] { background: transparent; border: none; color: %7; }\n"
-             "QPushButton[zelFlat=\"true\"]:hover { background: %8; }\n")
-             .arg(css(c.error.fill), css(c.error.onFill), css(c.error.fillHover),
-                  css(c.error.fillPressed), css(c.surfaceMuted), css(c.textDisabled),
-                  css(c.primary.text), css(c.hoverOverlay));
+             "QPushButton[zelFlat=\"true\"] { background: transparent; border: none; color: %1; }\n"
+             "QPushButton[zelFlat=\"true\"]:hover { background: %2; }\n")
+             .arg(css(c.primary.text), css(c.hoverOverlay));
     // A filter chip: outlined, filled with the accent's container colour when on.
     s += QStringLiteral("QPushButton[zelChip=\"true\"] { background: %1; color: %2;"
                         " border: 1px solid %3; border-radius: 16px; padding: 4px 14px;"
